TypeInfo::findField and TypeInfo::findMethod each spell out the same search through a type's own entries and then its bases, so the inheritance rules exist twice and could drift apart. Please keep those rules in one place that serves both fields and methods. Lookup results must stay the same, because scene loading and calls by method name depend on them.

findField and findMethod are the same algorithm written twice. Each scans the type's own list for a matching name, then walks bases in listed order, resolves each name through ComponentRegistry::find, skips names that are not registered and a base that is the type itself, and recurses. Only the list and the element type differ. The comment explaining precedence sits in findField alone, so a reader of findMethod has to infer that the same rules are intended there. If someone changes the base walk in one function and forgets the other, a type would inherit its fields and its methods under different rules.

I want a single function template, findMember, in the anonymous namespace. It takes the type, a pointer to the data member that holds the list, and the name. A pointer to member fits because the recursion has to select the same list on every base: passing the vector itself would cover the first level but not tell the function which list to read from the next TypeInfo. The element type is deduced from that pointer, so &TypeInfo::fields yields a const FieldInfo* and &TypeInfo::methods a const MethodInfo*, with no casts. A callback that receives each TypeInfo would also work, but both callers would then repeat the name comparison. The two member functions keep their signatures and become one-line calls, so existing callers need no change.

Take a type whose fields hold only "color" and whose bases are "Missing" and "Lamp", where "Missing" is not registered and Lamp has a field "speed". Today findField("speed") finds no match among its own fields, gets nullptr from the registry for "Missing", moves on to Lamp and returns Lamp's entry. With findMember the steps and the returned pointer are the same. If the type also had its own "speed", both versions would return that one before looking at any base. For a method "Blink" on Lamp, findMethod takes the same path through methods.

The self check needs care in the move. The current code compares base with this; the template has to compare it with the address of the type it was given, which at each level of the recursion is the base being searched, exactly as this is today. The check stops only a type that lists itself directly. Two types that name each other as bases would still recurse without end when the name is absent from both, as they do now. I leave that alone, since this work is meant to preserve behaviour.

The precedence comment moves to the shared function and should speak of entries instead of fields, since it now covers both kinds. Tests should pin down, for fields and for methods alike, that an own entry hides an inherited one, that the first listed base wins when two bases offer the same name, that an unregistered base is skipped, and that an unknown name gives nullptr. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -24,6 +24,19 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The search behind findField and findMethod; `list` selects which entries of each type to look at.
+// Own entries win over inherited ones; bases are searched in listed order, each with its own
+// bases, and unregistered names are skipped.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list, std::string_view name) {
+  for (auto& m : type.*list)
+    if (m.name == name) return &m;
+  for (auto& b : type.bases)
+    if (const TypeInfo* base = ComponentRegistry::find(b); base && base != &type)
+      if (const Member* m = findMember(*base, list, name)) return m;
+  return nullptr;
 }
 }  // namespace
 
@@ -67,23 +80,11 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view field_name) const {
-  for (auto& f : fields)
-    if (f.name == field_name) return &f;
-  // Own fields win over inherited ones; bases are searched in listed order, each with its own
-  // bases, and unregistered names are skipped.
-  for (auto& b : bases)
-    if (const TypeInfo* base = ComponentRegistry::find(b); base && base != this)
-      if (const FieldInfo* f = base->findField(field_name)) return f;
-  return nullptr;
+  return findMember(*this, &TypeInfo::fields, field_name);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view method_name) const {
-  for (auto& m : methods)
-    if (m.name == method_name) return &m;
-  for (auto& b : bases)
-    if (const TypeInfo* base = ComponentRegistry::find(b); base && base != this)
-      if (const MethodInfo* m = base->findMethod(method_name)) return m;
-  return nullptr;
+  return findMember(*this, &TypeInfo::methods, method_name);
 }
 
 bool ComponentRegistry::call(Component& component, std::string_view method, const nlohmann::json& argument) {
